When a broken JPEG or a hostile icon directory is wrongly accepted, the failure text of the test points at a check shared by five inputs and does not say which one slipped through. Name the failing input in that text, so the fault can be found without a debugger.

Both tests loop over a braced list of five strings and run the same checks on each one. A failed EXPECT_FALSE(image.ok()) prints the expression, its value and the line number, and these are identical for all five inputs. The inputs are also hard to tell apart in the source: std::string("\0\0\1\0", 4) and std::string("\0\0\3\0\1\0", 6) stand side by side without a word on what is wrong with either.

I pair each input with a short description and open the loop body with SCOPED_TRACE, which attaches that description to any failure in the iteration. Streaming the description into each EXPECT would also work, but it would have to be repeated on every check, and a check added later could easily miss it. Printing the bytes themselves is no help, because most of them are binary and one JPEG input is empty. A std::tuple with a structured binding is enough to hold each pair, so no helper type is needed.

Suppose decodeJpeg accepted bytes.substr(0, 2). Today the output says only that image.ok() is true where false is expected and that the two checks after it fail too; with the description, the trace adds "first two bytes only". Likewise, if decodeIco accepted the six-byte string whose type field is 3, the trace would read "type 3, not an icon", whereas today that failure looks the same as one from icoFile({}).

The inputs, their order and the checks stay as they are, so a passing run still verifies the same things. The embedded zero bytes need care: the explicit lengths 4 and 6 must stay, or the icon strings would become empty. The descriptions must also match the bytes. For example, pointsOut has its offset byte set to 0xFF, which is 255, while the file is 38 bytes long: 6 for the header, 16 for the entry and 16 of data. These are tests themselves, so nothing further has to pin the wording down.

@@ -142,9 +142,15 @@
 
 TEST(Jpeg, CutOffDamagedAndForeignDataGiveNoPicture) {
     const std::string bytes = encodeJpeg(gradientBitmap(64, 64, 3)).bytes;
-    for (const std::string& broken :
-         {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 2),
-          std::string("\xFF\xD8\xFF\xE0junk"), std::string("not a jpeg at all"), std::string()}) {
+    const std::tuple<const char*, std::string> cases[] = {
+        {"cut off halfway", bytes.substr(0, bytes.size() / 2)},
+        {"first two bytes only", bytes.substr(0, 2)},
+        {"opening markers, then junk", std::string("\xFF\xD8\xFF\xE0junk")},
+        {"plain text", std::string("not a jpeg at all")},
+        {"no bytes", std::string()},
+    };
+    for (const auto& [what, broken] : cases) {
+        SCOPED_TRACE(what);
         const DecodedImage image = decodeJpeg(broken);
         EXPECT_FALSE(image.ok());
         EXPECT_TRUE(image.bitmap.isNull());
@@ -444,9 +450,15 @@
 TEST(Ico, HostileDirectoriesAreRefused) {
     std::string pointsOut = icoFile({{1, 32, std::string(16, '\0')}});
     pointsOut[18] = char(0xFF);  // the entry's offset far past the end
-    for (const std::string& bytes :
-         {pointsOut, icoFile({}), std::string("\0\0\1\0", 4), std::string("\0\0\3\0\1\0", 6),
-          icoFile({{4, 8, infoHeader(4, 8, 8, 0)}})}) {
+    const std::tuple<const char*, std::string> cases[] = {
+        {"entry offset past the end", pointsOut},
+        {"no entries", icoFile({})},
+        {"cut off before the entry count", std::string("\0\0\1\0", 4)},
+        {"type 3, not an icon", std::string("\0\0\3\0\1\0", 6)},
+        {"bitmap header without pixels", icoFile({{4, 8, infoHeader(4, 8, 8, 0)}})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const DecodedImage image = decodeIco(bytes);
         EXPECT_FALSE(image.ok());
         EXPECT_FALSE(image.error.empty());
